The scene editor tests are meant to prove that the views and the scene's entries agree index by index, but several of them check the length of one list and then index into the other. If a regression lets the lists drift apart, a test can read past the end of a vector, or pass although the wrong bubble view was removed. After a saved scene is opened, after a bubble is added, and after a figure or the newest bubble is removed, the tests should establish that both lists have equal lengths and matching items, and fail cleanly otherwise.

These tests rest on one invariant: `tavis` and `bubbles` on the screen run parallel to the lists of the same names in `sceneData`. The header of `SceneEditorScreen` says so directly, since one index addresses a view and its entry. The tests, however, check that invariant piecemeal. They assert the length of one list and then subscript the other, so the assertion does not protect the access that follows it.

The new-bubble test shows this most clearly. It asserts that `editor->bubbles` has one element and then binds `entry` to `editor->sceneData->bubbles[0]`. If the handler made the view but forgot the entry, the view count would be 1 and the entry list would be empty, so the subscript would be undefined behaviour instead of a readable failure. The identifier test has the same fault the other way round: its loop is bounded by `entries.size()` but subscripts `editor->bubbles`. A missing view is read out of range, and a surplus view goes unnoticed.

The check after trashing the newest bubble can also pass wrongly. Suppose the views carry the identifiers old, `first` and newest, and `trashSelected(2)` drops the right entry but the view at index 0. The entries are then old and `first`, so `entries[1].bubbleID` equals `first`. There are two views left and `numChildren()` is 2, so every present check there is satisfied, although the views now carry `first` and newest. Comparing index by index finds `first` against old at index 0 and newest against `first` at index 1, and both mismatches are reported.

Figure removal has a similar gap. If the entry list ended as `customer(1)` twice while the view list correctly held one figure, the view count of 1 and the check on `sceneData->tavis[0]` would both still hold. Comparing the lengths gives 1 against 2 and stops the test. I also want that test to state that the scene's bubble is still there after a figure is removed, because removing a figure has no business touching the bubble list.

I could add the missing length assertion beside each subscript, but that repeats the same pair of checks and still leaves the contents uncompared in most places. A single static helper on the test class suits this better, because the rule is the same wherever the lists are inspected. It asserts both pairs of lengths first and only then compares `customerType` for figures and `bubbleID` for bubbles. The existing checks on concrete counts stay, since two lists that are both wrongly empty would agree with each other perfectly well.

One detail of the test library matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on to the unsafe subscript. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lengths differ. Mismatched items are reported with `EXPECT_EQ` and the index, so one run shows each index that disagrees.

The choice of compared fields needs some care. `bubbleID` is already compared between view and entry by the loop that the helper replaces, and the figures in these scenes are customers, so `customerType` distinguishes them. I do not compare positions or depths, because those follow rules of their own and would make the helper claim more than the invariant does. Identifiers cannot tell apart bubbles that share one, so a scene of that kind still has to be judged by its texts. For the same reason I pin the survivor at index 0 by its text, "old", next to the identifier check at index 1.

The saved-scene test should call the helper straight after opening, together with an explicit count of two bubbles to match the two that the scene is given. That separates a rebuilding fault from a stacking fault: if the lists differ in length, the test stops before it asks for any child index, and items that do not match are reported ahead of the stacking checks. The screen itself needs no change, because its documented contract already promises what these checks expect.

@@ -20,7 +20,22 @@
 namespace {
 using customerGame::data::SceneData;
 
-class SceneEditorScreenTest : public SceneEditorFixture {};
+class SceneEditorScreenTest : public SceneEditorFixture {
+protected:
+    // Checks that the views and the entries of the scene agree index by index. The lengths are
+    // asserted first, so that no list is read past its end. A fatal failure only leaves this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE before using an index.
+    static void expectParallelLists(const SceneEditorScreen& editor) {
+        const auto& figureEntries = editor.sceneData->tavis;
+        const auto& bubbleEntries = editor.sceneData->bubbles;
+        ASSERT_EQ(editor.tavis.size(), figureEntries.size());
+        ASSERT_EQ(editor.bubbles.size(), bubbleEntries.size());
+        for (std::size_t i = 0; i < figureEntries.size(); ++i)
+            EXPECT_EQ(editor.tavis[i]->customerType, figureEntries[i].customerType) << "figure " << i;
+        for (std::size_t i = 0; i < bubbleEntries.size(); ++i)
+            EXPECT_EQ(editor.bubbles[i]->bubbleID, bubbleEntries[i].bubbleID) << "bubble " << i;
+    }
+};
 
 // The banner height is reported in device pixels and divided by upscaleAmount, so 90 at a factor
 // of 2 becomes 45. The top edge rises from 50 to 45 and the box grows by the same 5, from 285 to
@@ -85,6 +100,10 @@
     scene.bubbles[1].depth = 4;
     auto editor = open(&scene);
     ASSERT_EQ(editor->tavis.size(), 3u);
+    ASSERT_EQ(editor->bubbles.size(), 2u);
+    // Settled before the stacking checks, so that a figure or bubble rebuilt at the wrong index is
+    // not mistaken for a wrong depth.
+    ASSERT_NO_FATAL_FAILURE(expectParallelLists(*editor));
     EXPECT_EQ(editor->holder->getChildIndex(editor->tavis[1]->clip), 1);
     EXPECT_EQ(editor->holder->getChildIndex(editor->tavis[2]->clip), 2);
     EXPECT_EQ(editor->holder->getChildIndex(editor->tavis[0]->clip), 3);
@@ -139,6 +158,8 @@
     const double before = double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
     game->apiHelper->broadcastEvent("clickedAddBubble");
     ASSERT_EQ(editor->bubbles.size(), 1u);
+    // The count above is that of the views; this makes sure that there is an entry to refer to.
+    ASSERT_NO_FATAL_FAILURE(expectParallelLists(*editor));
     const auto& entry = editor->sceneData->bubbles[0];
     EXPECT_EQ(entry.x, 160);
     EXPECT_EQ(entry.y, 140);
@@ -164,6 +185,9 @@
     auto yes = game->popupScreen->confirmFunction;
     yes();
     ASSERT_EQ(editor->tavis.size(), 1u);
+    // Removing a figure leaves the bubble alone.
+    ASSERT_EQ(editor->bubbles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectParallelLists(*editor));
     // With the first figure gone, the second moves to index 0 in both lists. If only one list were
     // shortened, later edits by index would reach the wrong entry.
     EXPECT_EQ(editor->sceneData->tavis[0].customerType, customer(1));
@@ -198,7 +222,7 @@
     // one must pass the highest already in the scene, and the next must pass that in turn.
     EXPECT_GT(entries[1].bubbleID, ahead);
     EXPECT_GT(entries[2].bubbleID, entries[1].bubbleID);
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(editor->bubbles[i]->bubbleID, entries[i].bubbleID);
+    ASSERT_NO_FATAL_FAILURE(expectParallelLists(*editor));
 
     // The editor variable is captured by reference, so after it is reassigned below the same
     // helper acts on the new screen.
@@ -214,7 +238,10 @@
     trashSelected(2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].bubbleID, first);
+    EXPECT_EQ(entries[0].text, "old");
     EXPECT_EQ(editor->bubbles.size(), 2u);
+    // The count alone would also be right if the view of another bubble had been taken away.
+    ASSERT_NO_FATAL_FAILURE(expectParallelLists(*editor));
     EXPECT_EQ(editor->bubbleHolder->numChildren(), 2);
 
     SceneData shared;
